When a display list keeps layer extents, the export's layer table copies whatever extents a layer has at that moment. A layer whose extents were never computed, or were reset, is therefore listed with a zero rectangle at the origin, even though its items are being exported and lie elsewhere. A reader of the table gets bounds that miss the layer's content. Such a layer should be listed with the bounds of its exported items, or with empty extents if none of them has usable extents. Other layers keep the extents they are listed with today.

`CollectItemLayer` fills the extents column of the layer table in one of two ways. If `m_keepLayerExtents` is false, the entry is the index's bounds from `GetExtents(false)`. If it is true, the entry is `layer->GetExtents()`, copied without checking whether those extents have ever been set. The flag only says that the list maintains layer extents from now on. `SetKeepLayerExtents` just stores the flag, so turning it on after items are added leaves a layer with its initial extents until someone recomputes them.

Those initial extents are the zero rectangle, which is also what `ResetExtents` restores. The trouble is that this rectangle does not carry the empty flag, so it looks like a real area at the origin. The layer is in the table only because the walk has just met one of its items, so an entry that says "nothing but the origin" contradicts the walk itself.

Take a layer with two items in the rectangle whose extents, through the list's transform, are (2, 3)-(5, 7) and (8, 1)-(9, 4), with keeping turned on after both were added. The present code lists (0, 0)-(0, 0). With the new lines the entry starts empty, becomes (2, 3)-(5, 7) at the first item and ends as (2, 1)-(9, 7) at the second.

The simplest repair would be to fall back to `GetExtents(false)`, as the branch without kept extents does. I decide against it because a list can compute layer extents through its layer transform, while the index bounds come from the index transform. The fallback could then put two coordinate systems into one column. Calling `RecomputeLayerExtentsOf` would fix the coordinates, but an export should not change the layers it describes. So I widen the table entry from the items the walk visits anyway, through `m_layerTransform` when `m_useLayerTransform` is set and through the index transform otherwise. The resulting bounds cover the exported items rather than the whole layer, which is what the exported content needs.

For detecting the unset state, `tLayer::HasExtents` looks tempting, but it answers false whenever x1 and y2 are both 0. Real extents such as (0, -4)-(6, 0) would then be treated as missing, and a layer that is listed correctly today would change. I test for the empty flag or for all four coordinates being 0 instead. A layer whose only content is a point at the origin also matches that test, but if that point is exported, the widening gives the same zero rectangle back.

Starting the entry as empty extents matters for the union. If it started as the zero rectangle, the origin would be pulled into every result. If the first item merely replaced a zero rectangle, a point at the origin followed by an item at (5, 5) would lose the origin. With an empty start, `IncludeExtents` takes the first operand whole and unites the rest, so that pair gives (0, 0)-(5, 5). An item that reports no extents, or has a corner that is not finite, contributes nothing. If every exported item of the layer is like that, the entry stays empty instead of claiming the origin; that is a visible difference for callers too.

The table can also be full, in which case the layer is not listed. The lookup then ends at `layers.size()`, which equals `extents.size()` because the columns grow together, and the bounds check skips the widening. Items of hidden layers never reach this code, since the loop continues before it. The extra search runs only for items whose layer has unset kept extents and is limited by the table's size, so ordinary exports pay one cheap comparison per item.

Tests should turn keeping on after adding two items to a layer and expect their union, with and without the layer transform. They should also cover a layer with kept extents (0, -4)-(6, 0), which must come through unchanged, a layer whose items report no extents, which must be listed as empty, and a list that does not keep extents, which must still give the index bounds.

@@ -10,6 +10,7 @@
 #include "graphics/paint/BitmapSymbolStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The display list's side of writing its items as a fast backdrop file:
 // the tables the records refer to, and the walk that has each item write.
@@ -30,6 +31,35 @@
     return std::find(table.begin(), table.end(), entry) != table.end();
 }
 
+// Layer extents that nothing has widened yet: empty, or the zero rectangle a layer starts with and
+// is reset to. tLayer::HasExtents is not asked, because it also turns down real extents whose x1
+// and y2 are both 0.
+bool IsUnset(const tExtents& extents)
+{
+    return extents.IsEmpty() || extents == tExtents();
+}
+
+// Widens the entry of the item's layer in the extents table by the item's extents through the
+// transform. An item without extents, or with extents that are not finite, widens nothing.
+void WidenEntry(const tItem& item,
+                const tViewTransform& transform,
+                const std::vector<tLayer*>& layers,
+                std::vector<tExtents>& extents)
+{
+    tExtents own(1);
+    if (!item.GetExtents(transform, own, true) || !std::isfinite(own.x1)
+        || !std::isfinite(own.y1) || !std::isfinite(own.x2) || !std::isfinite(own.y2)) {
+        return;
+    }
+    const auto found = std::find(layers.begin(), layers.end(), item.GetLayer());
+    const auto position = static_cast<std::size_t>(found - layers.begin());
+    // A layer that the full table left out has no entry to widen.
+    if (position < extents.size()) {
+        own.Normalize(0);
+        extents[position].IncludeExtents(own);
+    }
+}
+
 }  // namespace
 
 void tDisplayList::CollectItemLayer(tLayer* layer,
@@ -48,7 +78,9 @@
     names.push_back(layer->GetName());
     // Layer extents are current only while they are kept; otherwise every layer gets the bounds of
     // the whole index, which may be wider than its own items.
-    extents.push_back(m_keepLayerExtents ? layer->GetExtents() : GetExtents(false));
+    // Kept extents that are still unset are listed as empty, for the walk to widen by the items.
+    const tExtents listed = m_keepLayerExtents ? layer->GetExtents() : GetExtents(false);
+    extents.push_back(m_keepLayerExtents && IsUnset(listed) ? tExtents(1) : listed);
     layers.push_back(layer);
     userValues.push_back(layer->GetUserValue());
 }
@@ -86,7 +118,14 @@
             // A hidden item adds neither its layer nor its style, and is left out of the count.
             continue;
         }
-        CollectItemLayer(item->GetLayer(), layers, names, extents, userValues);
+        tLayer* layer = item->GetLayer();
+        CollectItemLayer(layer, layers, names, extents, userValues);
+        if (m_keepLayerExtents && layer != nullptr && IsUnset(layer->GetExtents())) {
+            // The same transform as the kept extents of the other layers, so that all entries of
+            // the table are in one coordinate system.
+            WidenEntry(*item, m_useLayerTransform ? m_layerTransform : GetIndexTransform(), layers,
+                       extents);
+        }
         CollectItemBitmapStyle(*item, bitmaps);
         ++count;
     }
